The tests for undoing a run leave out the rows that an undo has to pass over. They do not say what happens when sales leave a SKU with less stock than the undo wants to take back, or when a SKU that the run wrote is gone from the shop. They also do not check that a repeated undo reports the row it leaves alone. We want these cases covered, including a change that lands exactly on zero. A mistake here would move real stock wrongly or hide a row from the user.

An undo sends the inverse of each change as an increment, so it depends on what the shop holds when it runs. `RunUndoJob` promises that a row which is gone, or which the increment would take below zero, is passed over and reported. I want the tests to hold it to that promise, because these are the inputs where a wrong decision damages stock.

The repeated undo in the present lines shows a smaller form of the gap. After `undo(f, run)` runs a second time, the test checks that `second` exists, that there are no quantity writes and that SKU 2001 still holds 9. These checks pass whether `second->skipped` names the row or is empty. An undo that silently dropped the row would therefore go unnoticed, although the user needs to know that it was left alone. I add a check that `skipped` has one entry.

I do not compare the reason text in that repeated undo. The row has already been handled by the first undo, and its write also left an in-flight mark, and `RunUndo` has a separate reason for each situation. Which one wins is probably a matter of the order of the checks inside the job, and this test has no cause to fix that order. The number of skipped rows is the part that matters to the user.

For the below-zero case I use SKU 2003, which a run takes from 0 to 8, so its inverse is -8. If nothing is sold, 8 less 8 is exactly 0, and the write must go out. If one unit is sold, the shop holds 7, the result would be -1, and the row must be skipped. If all eight are sold, the shop holds 0 and the row must be skipped as well. The first two rows sit on either side of the limit, so a comparison that wrongly refuses zero fails the first one, and a comparison that lets -1 through fails the second.

These three situations differ only in the number sold, so a `_data` slot suits them better than three separate tests. The columns are the units sold, the quantity 2003 ends with, and whether the row is skipped. The sale is made with `sellSku` between the upload and the undo, and only when `sold` is above zero, because an order of no units is not a meaningful call. No fault injection is needed, since the sale has to be there before the undo makes its first read.

The final quantity alone would not be enough. A write that the sandbox refuses also leaves 7 in the shop, so the test could pass although the job had sent a change it should have held back. I therefore look at the request log too. A small helper, `changesSent`, collects the `quantity` parameter of each `taobao.item.quantity.update` call for one `sku_id`. With nothing sold it must give `-8`, and in the two other rows it must give an empty list. The log is cleared after the upload, so the run's own writes do not count.

The same run also moves SKU 2001 from 10 to 3, and every row of the table expects it back at 10. This matters because skipping one row must not end the undo for its neighbour in the same item. It is also why the outcome must be `Completed` even when 2003 is passed over. For the skipped row I compare the SKU and the full reason from `RunUndo::belowZeroReason`, with the quantity read from the shop and the change of -8, so the user sees the numbers that explain the decision.

The missing SKU needs another way in, because `SandboxServer` offers `sellSku` but no call that deletes a SKU. I start from a real upload of 2001 and append one accepted journal entry to the same run, for SKU 2999 of item 1001. The shop has never held 2999, but to the undo this looks the same as a deleted SKU, since the journal names it and the read of the item does not return it. Replacing the whole seed would also work, but it would need a second shop description and would hide the point of the test.

In that test the undo must send nothing for 2999, put 2001 back at 10 and report one skipped row with `RunUndo::notFoundReason`. I also build the summary from the undo's journal and its skipped rows and expect one update, one skipped row and no failure. This distinguishes a row that is passed over from a refused request, which would be counted as failed.

All of this describes behaviour that the undo already documents, so no production code has to change with it. The existing checks stay as they are, and the new slots each build their own `UploadFixture`, so a sale or an extra journal entry in one row cannot reach another.

@@ -18,6 +18,9 @@
     void undoSendsTheInverseOfEachChange();
     void undoOfAnIncrementalRunOverAStaleDownload_data();
     void undoOfAnIncrementalRunOverAStaleDownload();
+    void undoNeverTakesARowBelowZero_data();
+    void undoNeverTakesARowBelowZero();
+    void undoPassesOverASkuGoneFromTheShop();
     void summaryOfARunWithOneFailure();
     void unknownUndoWriteIsMarkedAndNotSentAgain();
     void rowsALaterRunWroteAreSkippedUnlessForced();
@@ -87,6 +90,17 @@
     };
     f.run(std::make_unique<RunUndoJob>(std::move(context), lines));
     return result;
+}
+
+// The quantity changes sent to the sandbox for one SKU, in the order they arrived.
+QStringList changesSent(const UploadFixture &f, const QString &skuId)
+{
+    QStringList changes;
+    for (const auto &call : f.calls(QStringLiteral("taobao.item.quantity.update"))) {
+        if (call.value("sku_id") == skuId)
+            changes.append(call.value("quantity"));
+    }
+    return changes;
 }
 } // namespace
 
@@ -269,6 +283,47 @@
         QCOMPARE(result->skipped.first().reason, RunUndo::unknownReason("5"));
 }
 
+void TestRunUndo::undoNeverTakesARowBelowZero_data()
+{
+    QTest::addColumn<int>("sold"); // between the run and its undo
+    QTest::addColumn<int>("shop2003");
+    QTest::addColumn<bool>("skipped");
+    // The run takes 2003 from 0 to 8, so the undo wants to send -8.
+    QTest::newRow("nothing sold: exactly zero") << 0 << 0 << false;
+    QTest::newRow("one sold: one short") << 1 << 7 << true;
+    QTest::newRow("sold out") << 8 << 0 << true;
+}
+
+void TestRunUndo::undoNeverTakesARowBelowZero()
+{
+    QFETCH(int, sold);
+    QFETCH(int, shop2003);
+    QFETCH(bool, skipped);
+    UploadFixture f;
+    QVERIFY(f.ok());
+    QVERIFY(f.build({{"2001", {3, "100"}}, {"2003", {8, "100"}}}));
+    const QString run = upload(f);
+    QCOMPARE(f.sandbox().skuQuantity(2003), 8);
+    if (sold > 0)
+        QVERIFY(f.sandbox().sellSku(2003, sold));
+    f.sandbox().clearRequestLog();
+
+    const std::optional<UndoResult> result = undo(f, run);
+
+    QVERIFY(result);
+    QCOMPARE(result->outcome, JobOutcome::Completed);
+    QCOMPARE(f.sandbox().skuQuantity(2003), shop2003);
+    QCOMPARE(changesSent(f, "2003"), skipped ? QStringList() : QStringList{"-8"});
+    // The other row of the item is put back either way.
+    QCOMPARE(f.sandbox().skuQuantity(2001), 10);
+    QCOMPARE(result->skipped.size(), skipped ? 1 : 0);
+    if (skipped) {
+        QCOMPARE(result->skipped.first().skuId, "2003");
+        QCOMPARE(result->skipped.first().reason,
+                 RunUndo::belowZeroReason(QString::number(shop2003), -8));
+    }
+}
+
 void TestRunUndo::summaryOfARunWithOneFailure()
 {
     UploadFixture f;
@@ -336,7 +391,33 @@
     const std::optional<UndoResult> second = undo(f, run);
     QVERIFY(second);
     QCOMPARE(f.calls(write).size(), 0);
+    // The row left alone is reported, not dropped.
+    QCOMPARE(second->skipped.size(), 1);
     QCOMPARE(f.sandbox().skuQuantity(2001), 9);
+}
+
+void TestRunUndo::undoPassesOverASkuGoneFromTheShop()
+{
+    UploadFixture f;
+    QVERIFY(f.ok());
+    QVERIFY(f.build({{"2001", {3, "100"}}}));
+    const QString run = upload(f);
+    // The run's journal names a SKU of item 1001 that the shop does not have.
+    SyncJournalEntry gone = line("2999", "4", "6");
+    gone.runId = run;
+    QVERIFY(SyncJournal::append(f.db(), gone, nullptr));
+    f.sandbox().clearRequestLog();
+
+    const std::optional<UndoResult> result = undo(f, run);
+
+    QVERIFY(result);
+    QCOMPARE(result->outcome, JobOutcome::Completed);
+    QVERIFY(changesSent(f, "2999").isEmpty());
+    QCOMPARE(f.sandbox().skuQuantity(2001), 10);
+    QCOMPARE(result->skipped.size(), 1);
+    QCOMPARE(result->skipped.first().reason, RunUndo::notFoundReason());
+    const RunSummary summary = RunSummary::fromJournal(f.db(), result->runId, result->skipped);
+    QCOMPARE(summary.countsText(), "updated: 1, unchanged: 0, skipped: 1, failed: 0");
 }
 
 void TestRunUndo::rowsALaterRunWroteAreSkippedUnlessForced()
